The session folder tests never check how a host folder is recognised as missing, empty, a session or something else, and never check that a session can be reset. Commands that make or open sessions rely on both, so a mistake there could put a session among a user's own files or lose printed jobs. Cover the four folder kinds, with readable names when a check fails. Also cover a reset: removing the drives clears drive C: and the settings, keeps the spooled jobs, and lets the default session be made again. Existing checks stay.

The session folder header offers more than these tests exercise. Besides make_session_folder and make_temp_session_folder, it declares classify_folder, which sorts a host path into Missing, Empty, Session or Other, and remove_session_drives, which clears a session so that the default one can be made there again. The tests look at the results of making, moving and destroying a folder, with existence checks, file contents and profile strings. Neither of those two functions is asked anything, although both have documented answers that a test can hold them to.

The gap matters because these functions decide what happens to a user's files. If classify_folder called a folder of photographs Empty, a command could fill it with a drive C: and a spool folder. If remove_session_drives took the spool folder along, the jobs printed so far would be gone. Neither mistake would fail the present checks, because they start from a folder that the test has just made and never ask for its kind.

The first thing to settle is how to compare kinds. FolderKind is a scoped enum over uint8_t, and GoogleTest has no name for its values, so a failed EXPECT_EQ on two of them prints raw bytes. A reader would have to open the header and count enumerators. I prefer a small kind_of helper beside contents that returns a word such as "session" or "other", so a failure shows two words side by side.

The alternative is a PrintTo overload for FolderKind. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, which is where the helpers of this test live. The overload would have to sit directly in w16, outside the block that keeps the helpers private to this file. A function that returns std::string avoids this, and it also fits the way contents is already compared with string literals.

The switch in kind_of names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch gives "unknown". It keeps the function well formed and makes an unexpected value fail its check with a visible word instead of undefined behaviour.

The kinds deserve a test with a table, because the interesting part is the boundary between them. The header says that a session is drive C: with its Windows directory, or session.ini, so either part alone must be enough. I make one folder that holds only C/WINDOWS and one that holds only session.ini, and expect "session" for both. An implementation that demanded both parts would pass on a complete session and fail on these two, so a complete folder alone is too weak an example.

On the other side I want "other" for three shapes: a folder that holds just a subfolder, a folder that holds just a file, and a path that is itself a regular file. The last one is easy to get wrong, since code that lists a directory has to notice first that it was not given one. An absent name must give "missing" and an empty folder must give "empty". With the "notes" folder, which holds readme.txt, the present tests report nothing whatever classify_folder answers, while the new table fails unless the answer is Other.

Classifying should also be a pure question. After the table has run, the test checks that the absent folder still does not exist and that the empty one is still empty. It then makes a session in each of those two and expects both to become "session". That ties the classification to its purpose, because Missing and Empty are documented as the kinds where a session can be made. I do not assert that make_session_folder refuses a folder of kind Other, because the header describes that rule for the commands and does not promise it for this function.

These folders need somewhere to live. I put them below a "kinds" folder inside a temporary session folder, because the guard removes its folder with everything in it, and the first test already relies on that for a file it adds. A separate scratch directory would need its own cleanup, and a failed ASSERT would skip that cleanup unless it too were wrapped in a guard.

For the reset I need to know what the defaults look like without repeating them in the test. I make a session in a subfolder with make_session_folder, read WIN.INI and session.ini, and keep their text. Then I overwrite both files, add C/APPS/NOTES.TXT and put a job into spool. After remove_session_drives, C and session.ini must be gone and spool/job.prn must still read "printed". After a second call to make_session_folder with the same arguments, both files must equal the kept text.

The overwriting step is what gives that comparison its force. WIN.INI holds "[windows]\r\ndevice=\r\n" just before the reset. make_session_folder keeps settings that already exist, so if remove_session_drives left the file behind, the second call would leave those two lines in place and the comparison with the defaults would fail. Without the overwriting, a reset that did nothing to the settings would look the same as a correct one. The test also checks first that the kept WIN.INI text is not empty, so that two empty strings cannot pass as equal.

I leave one point out of the reset test on purpose. Between the removal and the second make, the folder holds only spool, and the header does not say plainly which kind that is: it is neither empty nor a session by its stated parts, yet a session is meant to be made there again. Pinning an answer would turn a guess into a requirement. The test asks for the kind only after the session has been made again, where "session" is certain.

The tests that already exist have natural places for the same question. The folder of the first test should be "session" while its guard lives and "missing" afterwards. The regular file under which no session can be made should be "other" and should still contain "x" after the refusal. In the test about ended runs, each leftover holds only C/WINDOWS/WIN.INI, so it must count as a session before anything is cleared, and the one of the running process must still count as one after that. The base that holds them is "other", since a folder of sessions is not a session itself. I use EXPECT there, because an early return would skip the code that restores TMPDIR.

The comment at the top should mention kind_of and say how the reset is checked. Its remark that the last test points TMPDIR at its own base has to stay true, so the two new tests go before that one. Everything used is declared in the session folder header or comes from the standard library that the file already includes, so no new include is needed. The existing assertions keep their text and order.

@@ -3,8 +3,10 @@
  * through make_temp_session_folder and reads it back, either as plain files or through a Session
  * opened on it, so the profile functions see what was written. Calling make_session_folder on a
  * folder that already has settings must leave them as they are. The returned guard owns the
- * folder, so paths needed after its end are copied out first. The last test points TMPDIR at a
- * base of its own, because making a folder also clears leftovers beside it.
+ * folder, so paths needed after its end are copied out first. What classify_folder answers is
+ * compared as a word, through kind_of, and remove_session_drives is checked by making the session
+ * again in the same folder. The last test points TMPDIR at a base of its own, because making a
+ * folder also clears leftovers beside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The kind of a host folder as a word, so that a failed check prints a name and not a raw byte.
+std::string kind_of(const fs::path& dir) {
+    switch (classify_folder(dir)) {
+    case FolderKind::Missing:
+        return "missing";
+    case FolderKind::Empty:
+        return "empty";
+    case FolderKind::Session:
+        return "session";
+    case FolderKind::Other:
+        return "other";
+    }
+    return "unknown";
 }
 
 TEST(SessionFolder, HoldsDriveCTheSpoolFolderAndTheDefaultPrinters) {
@@ -41,6 +58,7 @@
             EXPECT_TRUE(fs::is_directory(kept / sub)) << sub;
         EXPECT_TRUE(fs::is_regular_file(kept / "session.ini"));
         EXPECT_EQ(folder.drive_c(), kept / "C");
+        EXPECT_EQ(kind_of(kept), "session");
 
         // Declared after the guard, so the session and its scope end before the folder is removed.
         Session session(folder.path());
@@ -80,6 +98,44 @@
         fs::permissions(kept / "C/WINDOWS/KESTRA/KESTRA.EXE", fs::perms::owner_read);
     }
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(kind_of(kept), "missing");
+}
+
+TEST(SessionFolder, ClassifyTellsSessionsFromMissingEmptyAndOtherFolders) {
+    // The guard's folder serves as scratch space, so everything made below goes with it.
+    TempSessionFolder folder = make_temp_session_folder();
+    fs::path base = folder.path() / "kinds";
+    for (const char* sub : {"empty", "drive/C/WINDOWS", "settings", "photos/summer", "notes"})
+        fs::create_directories(base / sub);
+    std::ofstream(base / "settings/session.ini") << "[display]\r\n";
+    std::ofstream(base / "notes/readme.txt") << "x";
+    std::ofstream(base / "plainfile") << "x";
+
+    struct Case {
+        const char* name;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"absent", "missing"},
+        {"empty", "empty"},
+        // Either part of a session is enough by itself.
+        {"drive", "session"},
+        {"settings", "session"},
+        {"photos", "other"},
+        {"notes", "other"},
+        {"plainfile", "other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kind_of(base / c.name), c.kind) << c.name;
+    // Asking for the kind makes nothing.
+    EXPECT_FALSE(fs::exists(base / "absent"));
+    EXPECT_TRUE(fs::is_empty(base / "empty"));
+
+    // These are the two kinds where a session can be made.
+    for (const char* name : {"absent", "empty"}) {
+        ASSERT_TRUE(make_session_folder(base / name).ok()) << name;
+        EXPECT_EQ(kind_of(base / name), "session") << name;
+    }
 }
 
 TEST(SessionFolder, OptionsGiveOtherProfileLinesAndExistingSettingsAreKept) {
@@ -105,6 +161,38 @@
     std::ofstream(moved.path() / "plainfile") << "x";
     // No folder can be made below a regular file, and the failure comes back as a result.
     EXPECT_FALSE(make_session_folder(moved.path() / "plainfile" / "inner").ok());
+    EXPECT_EQ(kind_of(moved.path() / "plainfile"), "other");
+    EXPECT_EQ(contents(moved.path() / "plainfile"), "x");
+}
+
+TEST(SessionFolder, RemovedDrivesAreMadeAgainWithTheDefaultsAndPrintedJobsStay) {
+    TempSessionFolder folder = make_temp_session_folder();
+    // The same call makes this session both times, so the two results can be compared.
+    fs::path dir = folder.path() / "session";
+    ASSERT_TRUE(make_session_folder(dir).ok());
+    const std::string win_ini = contents(dir / "C/WINDOWS/WIN.INI");
+    const std::string session_ini = contents(dir / "session.ini");
+    EXPECT_FALSE(win_ini.empty());
+
+    // Settings left behind by the removal would be kept by the second make_session_folder, and
+    // would then differ from the defaults.
+    std::ofstream(dir / "C/WINDOWS/WIN.INI") << "[windows]\r\ndevice=\r\n";
+    std::ofstream(dir / "session.ini") << "[display]\r\ndriver=vga\r\n";
+    fs::create_directories(dir / "C/APPS");
+    std::ofstream(dir / "C/APPS/NOTES.TXT") << "x";
+    std::ofstream(dir / "spool/job.prn") << "printed";
+
+    ASSERT_TRUE(remove_session_drives(dir).ok());
+    EXPECT_FALSE(fs::exists(dir / "C"));
+    EXPECT_FALSE(fs::exists(dir / "session.ini"));
+    EXPECT_EQ(contents(dir / "spool/job.prn"), "printed");
+
+    ASSERT_TRUE(make_session_folder(dir).ok());
+    EXPECT_EQ(kind_of(dir), "session");
+    EXPECT_EQ(contents(dir / "C/WINDOWS/WIN.INI"), win_ini);
+    EXPECT_EQ(contents(dir / "session.ini"), session_ini);
+    EXPECT_FALSE(fs::exists(dir / "C/APPS"));
+    EXPECT_EQ(contents(dir / "spool/job.prn"), "printed");
 }
 
 // A temporary session folder carries the process that made it; making one removes the folders
@@ -127,6 +215,7 @@
     for (const fs::path& left : {crashed, running}) {
         fs::create_directories(left / "C" / "WINDOWS");
         std::ofstream(left / "C" / "WINDOWS" / "WIN.INI") << "[windows]\r\n";
+        EXPECT_EQ(kind_of(left), "session") << left;
     }
     fs::path made;
     {
@@ -134,6 +223,9 @@
         made = folder.path();
         EXPECT_FALSE(fs::exists(crashed));
         EXPECT_TRUE(fs::exists(running / "C" / "WINDOWS" / "WIN.INI"));
+        EXPECT_EQ(kind_of(running), "session");
+        // A folder that holds sessions is not one itself.
+        EXPECT_EQ(kind_of(base), "other");
         EXPECT_EQ(made.parent_path(), base);
         EXPECT_TRUE(
             made.filename().string().starts_with("w16-session-" + std::to_string(::getpid()) + "-"))
